The release header declares three functions that the tests never call directly: the base address, the key list and the text fetch. When one of them goes wrong, it shows up only as a failed lookup, which doesn't say which part broke. We want direct coverage of both settings with their variable set and unset, and of a fetched body arriving untrimmed, over HTTPS too. The error text for a failed status and for a body that isn't UTF-8 should also be checked, as should a lookup that falls back to the built-in keys.

The release header promises three things that I want tests to state directly. `release_base_url` gives ORVEL_STICK_BASE as it stands, or else the release website. `release_key_list` gives ORVEL_STICK_KEY as the one entry, or else the built-in keys. `fetch_text` gives the body of a GET as untrimmed UTF-8 text, and its failures read "{url}: {why}". The opening comment of the tests speaks of parsers, the signature check and the lookup, and mentions none of these three.

The nearest check today is the last line before the signature tests, which compares `built_in_base_url` with its literal. That proves what the constant holds, but it doesn't prove that anything uses the constant when the variable is missing. If `release_base_url` returned an empty text without the variable, that line would still pass.

For the base address I use three values: "base", "base/" and a value with a space on each side and a line feed at the end. Each has to come back exactly as it was set. With "base/" the expected result is "base/", so an implementation that drops the final slash fails on the second value. None of these values is a real address, because reading the setting involves no request.

After those values I unset the variable and compare the result with `built_in_base_url`, not with a second copy of the address. The existing line already fixes the literal, so a changed address needs a new expectation in one place. The new check is only about which source is chosen.

The key list gets the same two halves. The set values include an entry without a colon, one that ends in a line feed, and one that holds two lines. The last is the interesting one: "krel-8:abc\nkrel-9:def" must give a list with one element that still contains the line feed. If somebody passed the variable through `config_lines`, the result would have two elements and the test would fail.

With ORVEL_STICK_KEY unset, I expect the lines that `config_lines` finds in `built_in_keys`. I copy those views into a vector of strings, because `release_key_list` returns strings. Deriving the expectation keeps key text out of the new test, and the order of the entries is compared as well. I leave a variable that is set but empty out of the tables, since the header's wording can be read in more than one way there.

Both tests change variables of the whole process, so they rely on `ScopedEnv`. An entry without a value makes it call `unsetenv`, and its destructor puts back what it found. In the loops each value has its own scope, which ends before the next one begins. The unset case is declared after the loop and lasts until the test ends. A variable that a developer has exported therefore can't leak into the fallback check, and it is there again afterwards.

For `fetch_text` I want a small helper next to `ScopedEnv` that takes the server and a path. It sets the variables from the server's `env()` and calls the function with the base plus the path. Plain HTTP would work without the variables, but over HTTPS `env()` also carries SSL_CERT_FILE, and the fetch needs that to accept the test server. One helper for both schemes is simpler than making the HTTPS test handle this itself. It belongs outside the lookup fixture, because that fixture's helper returns a `Release` and a fetch returns text.

The body test serves four texts at the path of the newest release and expects the same bytes back. One has spaces around "1.0" and a carriage return with a line feed. One starts with a byte-order mark, and one ends in a two-byte UTF-8 character. For the body " 1.0 \r\n" the result must be those same characters and not "1.0". Trimming is the job of `release_name`, and a fetch that trimmed as well would hide a mistake there.

The failure test compares whole texts for two cases. With status 404 the address appears twice: once as the url that `fetch_text` puts in front, and once inside the reason from the HTTP layer. With one redirect before the 404, the reason names the redirect address and then the address first asked, while the text in front stays the address that the caller passed. That second case matters more, because only there do the two addresses differ, so only there would a prefix built from the wrong one be noticed.

A body that isn't UTF-8 is a failure too, but the header gives no wording for its reason. I therefore check only that the text starts with the requested address, a colon and a space. Guessing the rest would tie the test to a message that nobody has promised. Looking for a mere failure would be too weak, since the prefix is the part that tells a user which address was at fault.

The HTTPS test fetches the checksum list and looks up the image with `image_sha256`, then compares the result with the digest that the server reports. I take the image name from the last part of the server's `url`, so the test doesn't repeat the naming scheme. Comparing the whole list would depend on how the stand-in writes it, and that isn't what this test is about.

The lookup needs one end-to-end case as well, because a correct key list proves little if the lookup doesn't use it. I run it with ORVEL_STICK_KEY unset and expect a failure that names the server's signer and krel-2. If the server's key is called krel-test, the text is "the release is signed by krel-test, not krel-2". The cases just before it all put a value in the variable and expect `bad_key`, so they can't show this fallback. The first built-in entry is probably krel-2 for good, but if the keys are ever rotated, this expectation has to follow.

Two comments need care. The one above `find` speaks of "env", although the parameter is called `extra`, and it doesn't say that an entry without a value unsets its variable. The new lookup case depends on exactly that, so the comment should say it. The opening comment says that the variables are set for one lookup, which is no longer true once settings and fetches use them too. I reword it to cover all three uses. No existing expectation changes, and nothing outside the tests is touched.

@@ -2,10 +2,11 @@
  * Tests the lookup of the newest release, from its small parsers up to the whole exchange with a
  * local release server. The parsers and the signature check are driven with tables of input and
  * expected result. The signature tests make their own libsodium keys, so they can sign any sums
- * they like. The lookup tests start a server whose switches alter single answers, point the lookup
- * at it through environment variables, and compare the release, the error text or the requests
- * seen. Those variables belong to the whole process, so they are set for one lookup and then put
- * back.
+ * they like. The base address and the key list are read with their environment variables set and
+ * unset. The fetch and lookup tests start a server whose switches alter single answers, and compare
+ * the text, the release, the error text or the requests seen. The lookup is pointed at the server
+ * through the same variables. They belong to the whole process, so they are set for one scope and
+ * then put back.
  */
 #include "stick/release.h"
 
@@ -107,6 +108,14 @@
     }
     test::Env m_old;
 };
+
+// Fetches one path of the server. The server's variables are set meanwhile, because over HTTPS the
+// fetch needs the server's CA file.
+Result<std::string> fetch(const test::ReleaseServer& server, const std::string& path)
+{
+    const ScopedEnv scoped(server.env());
+    return stick::fetch_text(server.base + path);
+}
 
 } // namespace
 
@@ -243,6 +252,33 @@
         EXPECT_EQ(checked.error(), mismatch) << key;
     }
     EXPECT_EQ(stick::detail::built_in_base_url, "https://releases.veruzir.org");
+}
+
+TEST(ReleaseBaseUrl, TakesTheVariableElseTheBuiltInAddress)
+{
+    // The value is handed on as it stands, so white space and a slash at the end stay.
+    const std::string bases[] = {"base", "base/", " base \n"};
+    for (const auto& base : bases) {
+        const ScopedEnv scoped(test::Env{{"ORVEL_STICK_BASE", base}});
+        EXPECT_EQ(stick::release_base_url(), base);
+    }
+    const ScopedEnv scoped(test::Env{{"ORVEL_STICK_BASE", std::nullopt}});
+    EXPECT_EQ(stick::release_base_url(), stick::detail::built_in_base_url);
+}
+
+TEST(ReleaseKeyList, TakesTheVariableElseTheBuiltInKeys)
+{
+    // The variable gives a single entry. Unlike the built-in text it isn't split into lines or
+    // trimmed, and whether the entry can be used is left to the signature check.
+    const std::string entries[] = {"krel-9:abc", "nocolon", "krel-9:abc\n", "krel-8:abc\nkrel-9:def"};
+    for (const auto& entry : entries) {
+        const ScopedEnv scoped(test::Env{{"ORVEL_STICK_KEY", entry}});
+        EXPECT_EQ(stick::release_key_list(), std::vector<std::string>{entry});
+    }
+    const auto lines = stick::config_lines(stick::detail::built_in_keys);
+    const std::vector<std::string> built_in(lines.begin(), lines.end());
+    const ScopedEnv scoped(test::Env{{"ORVEL_STICK_KEY", std::nullopt}});
+    EXPECT_EQ(stick::release_key_list(), built_in);
 }
 
 TEST(CheckSignature, ProvesTheSumsWithTheNamedKey)
@@ -321,11 +357,61 @@
     EXPECT_EQ(stick::check_signature("krel-3:" + loose, sums, keys).error(), mismatch);
 }
 
+TEST(FetchText, GivesTheBodyUntrimmed)
+{
+    // Trimming is left to the parsers, and a byte-order mark is part of the text.
+    const std::string path = "/releases/latest";
+    const std::string bodies[] = {"1.0", " 1.0 \r\n", "\xef\xbb\xbf" "1.0\n", "caf\xc3\xa9"};
+    for (const auto& body : bodies) {
+        const test::ReleaseServer server({"--body", path + "=" + body});
+        const auto text = fetch(server, path);
+        ASSERT_TRUE(text.has_value()) << '"' << body << "\": " << text.error();
+        EXPECT_EQ(*text, body);
+    }
+}
+
+TEST(FetchText, StartsAFailureWithTheAddressAsked)
+{
+    const std::string path = "/releases/latest";
+    struct Case {
+        std::vector<std::string> switches;
+        std::string error; // {0} the base
+    };
+    // After a redirect the text still starts with the address asked, not with the one that failed.
+    const Case cases[] = {
+        {{"--status", path + "=404"}, "{0}/releases/latest: {0}/releases/latest: status code 404"},
+        {{"--redirect", path + "=1", "--status", path + "=404"},
+         "{0}/releases/latest: {0}/redirect/0/releases/latest: status code 404 (redirected from {0}/releases/latest)"},
+    };
+    for (const auto& c : cases) {
+        const test::ReleaseServer server(c.switches);
+        const auto text = fetch(server, path);
+        ASSERT_FALSE(text.has_value()) << c.error;
+        EXPECT_EQ(text.error(), fmt::format(fmt::runtime(c.error), server.base));
+    }
+
+    // A body that isn't UTF-8 fails as well. Only the start of that text is promised.
+    const test::ReleaseServer server({"--body", path + "=1.0\xff"});
+    const auto text = fetch(server, path);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_TRUE(text.error().starts_with(server.base + path + ": ")) << text.error();
+}
+
+TEST(FetchText, WorksOverHttps)
+{
+    const test::ReleaseServer server({}, test::Scheme::Https);
+    const auto sums = fetch(server, "/releases/" + server.name + "/SHA256SUMS");
+    ASSERT_TRUE(sums.has_value()) << sums.error();
+    const std::string iso = server.url.substr(server.url.rfind('/') + 1);
+    EXPECT_EQ(stick::detail::image_sha256(*sums, iso), server.sha256);
+}
+
 // Each test starts a server of its own, so requests and changed answers don't carry over from one
 // case to the next.
 class FindLatestRelease : public ::testing::Test {
 protected:
-    // Runs the finder against the server, with the server's key unless env says otherwise.
+    // Runs the finder against the server, with the server's base and key unless extra says
+    // otherwise. An entry of extra without a value unsets its variable for the lookup.
     static Result<stick::Release> find(const test::ReleaseServer& server, const test::Env& extra = {})
     {
         test::Env env = server.env();
@@ -496,6 +582,17 @@
     }
 }
 
+TEST_F(FindLatestRelease, UsesTheBuiltInKeysWithoutTheVariable)
+{
+    const test::ReleaseServer server;
+    // The server signs with a key of its own that isn't built in, so the error names the first
+    // built-in key and shows which list was used.
+    const std::string name = server.key.substr(0, server.key.find(':'));
+    const auto release = find(server, {{"ORVEL_STICK_KEY", std::nullopt}});
+    ASSERT_FALSE(release.has_value());
+    EXPECT_EQ(release.error(), fmt::format("the release is signed by {}, not krel-2", name));
+}
+
 TEST_F(FindLatestRelease, ReadsTheSumsAsTheyAreWritten)
 {
     struct Case {
